The ink collector's tests switch things on but hardly ever check what happens once they are off again. The window test detaches the collector and destroys the window right away, so a watcher that kept running would go unnoticed. Please cover turning a gesture off, disabling the collector, replacing one listener with another, and detaching from a window that still gets pointer input. Also cover how ink-only and gesture-only collection treat an enabled gesture, and pointer moves outside a drag. Stray ink or late callbacks would otherwise slip through.

The tests mostly prove that the collector speaks up when it should. The window test is the clearest example: it plays one drag to the right, expects one `kGestureRight` report, and expects its own filter to see one release. Then it removes that filter, calls `put_hWnd(nullptr)` and destroys the window. No pointer event follows the detach, so the call is exercised but its effect is not.

That matters because the collector's contract has two halves. Its header says that null detaches from a window, that a gesture is heard of when gestures are collected and that gesture is enabled, and that there is one listener at a time. Each of these settings can be reversed. If a reversal silently did nothing, an application would collect ink it had asked not to collect, or would be called back through a listener it had already let go.

For the window, the detach has to happen while the window is still alive and still receives events. I therefore put the press, the moves and the release into a local `drag` lambda, so the identical input can be played twice. It presses at x 20, moves from 40 to 200 in steps of 20, and releases at 220, all at y 100. That is eleven events, the same ones the test sends today.

Under the present lines this drag gives `listener.gestures` one entry and `seen` the value 1, and then the test is over. Under the new lines the first `drag()` gives exactly those values, and both existing checks stay. After `put_hWnd(nullptr)` the second `drag()` must leave the listener at one gesture and zero strokes, while `seen` rises to 2. A watcher left running would produce a second gesture and fail the size check.

The `seen` check after the detach is what gives the silence its meaning. If the second drag never reached the client widget, an unchanged listener would prove nothing. For the same reason the counting filter has to stay installed until after the second drag, so `removeEventFilter` moves below it. The collector still lets go of the window before `DestroyWindow`, which keeps the order the old comment asks for.

For the gesture switch I work on the collector directly, with the `Stroke` helper and `kRight`, whose points run from (10, 50) to (160, 52). With `kGestureRight` on, this drag gives one gesture. After `SetGestureStatus(kGestureRight, false)` the same points must arrive as ink: still one gesture, now one stroke, and one entry in `Strokes()`. Using the same points on both sides leaves the status as the only difference.

The same test then calls `put_Enabled(false)` and plays `kRight` once more. Both the stroke count and the kept ink must stay at 1. That also states that disabling adds nothing and does not discard what was collected earlier. I leave out disabling in the middle of a drag, because the header does not say whether the unfinished stroke is dropped or finished, and a test should not settle that by accident.

The collection mode deserves its own case, since an enabled gesture alone should not be enough. The header's default is `icmInkOnly`, so with `kGestureRight` enabled and the mode untouched, `kRight` must be one stroke and no gesture. Switching to `icmGestureOnly` must turn the next `kRight` into one gesture, with the stroke count and the kept ink still at 1. I do not check an unrecognised drag in gesture-only mode, because whether `Stroke` is called for it is not documented.

Cancelling a gesture is another tempting case that I leave alone. The header says that either callback may cancel the stroke so that no ink stays, yet an accepted gesture probably leaves no ink either, so the check would tell the two apart poorly. The cases here are about switching off, and a vague one would only blur them.

For the listener I use two objects. While the first is connected, `Advise(&second)` must return false, and a zigzag must count for the first one only. After `Unadvise()` another drag must call nobody, but the ink should still be kept, because nothing has cancelled it. I infer that from the header's description of `Strokes()` as the strokes that were kept. Then `Advise(&second)` must succeed, and the third drag counts for the second listener alone, with three strokes in total.

The last case concerns moves outside a drag. A mouse hovers over a window far more often than it draws, and the collector has a `drawing_` flag that is probably there for this. A move to (300, 300) comes before the press and one to (310, 300) after the release, with the zigzag in between. There must be one stroke, and its first point must be (10, 10), the point of the press. If the hover had been recorded, the stroke would start at (300, 300) or the count would be wrong.

Both the switch-off case and the window test need the collector enabled, in `icmInkAndGesture` mode and with `kGestureRight` on. I give those three calls a small helper, `CollectRightGesture`, rather than repeat them. The window test makes the same calls in the same order through it, so its setup does not change. The mode and listener cases deliberately avoid the helper, because they depend on the default mode.

Every collector that has a listener at the end of a direct case calls `Unadvise()` before the listeners go out of scope, as the existing direct test does. The comment at the top of the file lists what the tests cover, so it has to mention the silent cases as well. No production code needs to change: each expectation follows from the header or from checks that already exist, and the only remarks I had to infer are those on kept ink without a listener and on `drawing_`.

@@ -1,6 +1,7 @@
 // The ink collector: strokes from pointer input while enabled, a recognised
 // gesture reported instead of its stroke, cancelled strokes dropped, one
-// listener at a time, and pointer events of a real window watched, not taken.
+// listener at a time, pointer events of a real window watched, not taken, and
+// nothing heard after a switch-off or a detach, nor from moves outside a drag.
 #include "platform/ink/InkCollector.h"
 
 #include "platform/win/tests/HostWindow.h"
@@ -47,6 +48,14 @@
     collector.PointerUp(points.back());
 }
 
+// Turns on all that a drag to the right needs to be reported as a gesture.
+void CollectRightGesture(InkCollector& collector)
+{
+    collector.put_Enabled(true);
+    collector.put_CollectionMode(icmInkAndGesture);
+    collector.SetGestureStatus(kGestureRight, true);
+}
+
 // x grows by 50 a step while y stays within 2, a straight run to the right.
 const std::vector<InkPoint> kRight{{10, 50}, {60, 51}, {110, 50}, {160, 52}};
 const std::vector<InkPoint> kZigzag{{10, 10}, {80, 80}, {20, 90}, {90, 15}, {40, 40}, {45, 100}};
@@ -86,6 +95,77 @@
     collector.Unadvise();
 }
 
+TEST(InkCollector, SwitchesGesturesAndItselfOffAgain)
+{
+    InkCollector collector;
+    Listener listener;
+    ASSERT_TRUE(collector.Advise(&listener));
+    CollectRightGesture(collector);
+    Stroke(collector, kRight);
+    ASSERT_EQ(listener.gestures.size(), 1u);
+
+    // The same drag is plain ink once its gesture is off.
+    collector.SetGestureStatus(kGestureRight, false);
+    Stroke(collector, kRight);
+    EXPECT_EQ(listener.gestures.size(), 1u) << "the gesture is off again";
+    EXPECT_EQ(listener.strokes, 1);
+    EXPECT_EQ(collector.Strokes().size(), 1u);
+
+    collector.put_Enabled(false);
+    Stroke(collector, kRight);
+    EXPECT_EQ(listener.strokes, 1) << "disabled again";
+    EXPECT_EQ(collector.Strokes().size(), 1u) << "earlier ink stays, none is added";
+    collector.Unadvise();
+}
+
+TEST(InkCollector, CollectionModeDecidesBetweenInkAndGesture)
+{
+    InkCollector collector;
+    Listener listener;
+    ASSERT_TRUE(collector.Advise(&listener));
+    collector.put_Enabled(true);
+    collector.SetGestureStatus(kGestureRight, true);
+
+    // Ink only is the default, and an enabled gesture does not change that.
+    EXPECT_EQ(collector.CollectionMode(), icmInkOnly);
+    Stroke(collector, kRight);
+    EXPECT_TRUE(listener.gestures.empty()) << "gestures are not collected";
+    EXPECT_EQ(listener.strokes, 1);
+
+    collector.put_CollectionMode(icmGestureOnly);
+    Stroke(collector, kRight);
+    EXPECT_EQ(listener.gestures, std::vector<int>{kGestureRight});
+    EXPECT_EQ(listener.strokes, 1);
+    EXPECT_EQ(collector.Strokes().size(), 1u);
+    collector.Unadvise();
+}
+
+TEST(InkCollector, HandsOverFromOneListenerToTheNext)
+{
+    InkCollector collector;
+    Listener first;
+    Listener second;
+    ASSERT_TRUE(collector.Advise(&first));
+    EXPECT_FALSE(collector.Advise(&second)) << "the first is still connected";
+    collector.put_Enabled(true);
+    Stroke(collector, kZigzag);
+    EXPECT_EQ(first.strokes, 1);
+    EXPECT_EQ(second.strokes, 0);
+
+    // With nobody listening nobody cancels, so the ink is kept.
+    collector.Unadvise();
+    Stroke(collector, kZigzag);
+    EXPECT_EQ(first.strokes, 1) << "no longer connected";
+    EXPECT_EQ(collector.Strokes().size(), 2u);
+
+    ASSERT_TRUE(collector.Advise(&second));
+    Stroke(collector, kZigzag);
+    EXPECT_EQ(first.strokes, 1);
+    EXPECT_EQ(second.strokes, 1);
+    EXPECT_EQ(collector.Strokes().size(), 3u);
+    collector.Unadvise();
+}
+
 TEST(InkCollector, WatchesTheWindowsPointerWithoutTakingIt)
 {
     HWND frame = rux::win::testing::CreateHostWindow(300, 200);
@@ -96,9 +176,7 @@
     collector.Advise(&listener);
     collector.put_hWnd(frame);
     EXPECT_EQ(collector.hWnd(), frame);
-    collector.put_Enabled(true);
-    collector.put_CollectionMode(icmInkAndGesture);
-    collector.SetGestureStatus(kGestureRight, true);
+    CollectRightGesture(collector);
 
     // A widget behind the filter still receives every event.
     QWidget* client = window->client;
@@ -119,16 +197,46 @@
         QMouseEvent event(type, at, client->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(client, &event);
     };
-    send(QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton);
-    for (int x = 40; x <= 200; x += 20)
-        send(QEvent::MouseMove, {double(x), 100}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {220, 100}, Qt::NoButton);
+    const auto drag = [&] {
+        send(QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton);
+        for (int x = 40; x <= 200; x += 20)
+            send(QEvent::MouseMove, {double(x), 100}, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, {220, 100}, Qt::NoButton);
+    };
+    drag();
     EXPECT_EQ(listener.gestures, std::vector<int>{kGestureRight});
     EXPECT_EQ(seen, 1);
+
+    // Lets go of the window while its handle is still valid. The window goes on receiving input,
+    // of which the collector hears nothing more.
+    collector.put_hWnd(nullptr);
+    EXPECT_EQ(collector.hWnd(), nullptr);
+    drag();
+    EXPECT_EQ(listener.gestures.size(), 1u) << "detached";
+    EXPECT_EQ(listener.strokes, 0);
+    EXPECT_EQ(seen, 2) << "the second drag did reach the window";
     client->removeEventFilter(&counter);
-    // Lets go of the window while its handle is still valid.
-    collector.put_hWnd(nullptr);
     DestroyWindow(frame);
 }
 
+TEST(InkCollector, IgnoresMovesOutsideADrag)
+{
+    InkCollector collector;
+    Listener listener;
+    ASSERT_TRUE(collector.Advise(&listener));
+    collector.put_Enabled(true);
+
+    // The pointer hovers before the press and after the release.
+    collector.PointerMove({300, 300});
+    Stroke(collector, kZigzag);
+    collector.PointerMove({310, 300});
+    EXPECT_EQ(listener.strokes, 1);
+    ASSERT_EQ(collector.Strokes().size(), 1u);
+    const std::vector<InkPoint>& kept = collector.Strokes().front();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().x, kZigzag.front().x) << "the stroke starts at the press";
+    EXPECT_EQ(kept.front().y, kZigzag.front().y);
+    collector.Unadvise();
+}
+
 } // namespace
